The option parsing test compares only the resulting mode for argument lists that should be accepted. A parser that drops a value or stores it in the wrong field would still pass. Accepted rows should also confirm that the host, port, database, path and publish values they give are stored correctly.

For each row, the loop compares `o.mode` with `c.mode`, and for Invalid rows it also requires a non-empty `o.error`. An accepted row gets no further check, so its option values play no part in the result unless they change the mode. The parser could recognise `--port`, consume its value and forget to assign it, and this loop would not notice. The same holds if the values of `--game` and `--name` were swapped, because both are strings and the mode stays Publish.

I want the check inside the loop instead of in a separate test with a few hand-picked command lines. The arguments are already in `c.args`, so the expected value is simply the argument that follows the option. A small map from option name to the stored value, built from `o`, is enough. Rows added later with these options are then covered without writing their expectations twice. Invalid rows must skip this step, since nothing says what the fields hold after a refusal, so the Invalid branch ends with `continue`.

Take the arguments `--port 0`. If the parser lost the value, `o.port` would keep its default of 8787 while the mode was still Serve, and the present loop passes. With the new comparison, "8787" is set against "0" and the row fails, naming the arguments and the option. For a publish row with `--game g --name n`, swapped fields pass today, but the new loop would compare "n" with "g" for `--game` and fail.

The port is an int, so it goes through `std::to_string` before the comparison. I compare `data`, `games` and `file` by file name only, because I have not confirmed whether the parser keeps paths as typed or makes them absolute, and this test should not decide that. The price is that a wrong directory goes unnoticed. The bound `i + 1 < c.args.size()` keeps an empty list, or a lone `--help`, from reading past the end. The comment above the test describes what a row checks, so it has to mention the values too.

@@ -9,7 +9,8 @@
 
 using devserver::Options;
 
-// Runs each argument list through ParseOptions and compares the resulting mode. Rows marked
+// Runs each argument list through ParseOptions and compares the resulting mode. In an accepted
+// row the option values must also arrive in the fields that belong to them. Rows marked
 // Invalid must also carry an error text, though its wording is not checked, so a row does not show
 // which rule refused it.
 TEST(Options, Table) {
@@ -49,6 +50,24 @@
         EXPECT_EQ(static_cast<int>(o.mode), static_cast<int>(c.mode)) << joined << o.error;
         if (c.mode == Options::Mode::Invalid) {
             EXPECT_FALSE(o.error.empty()) << joined;
+            continue;
+        }
+        // Paths are compared by file name, so the parser is free to make them absolute.
+        const std::map<std::string, std::string> stored = {
+            {"--host", o.host},
+            {"--port", std::to_string(o.port)},
+            {"--database", o.database},
+            {"--data", o.data.filename().string()},
+            {"--games", o.games.filename().string()},
+            {"--game", o.game},
+            {"--name", o.name},
+            {"--file", o.file.filename().string()},
+        };
+        for (size_t i = 0; i + 1 < c.args.size(); ++i) {
+            const auto field = stored.find(c.args[i]);
+            if (field != stored.end()) {
+                EXPECT_EQ(field->second, c.args[i + 1]) << joined << c.args[i];
+            }
         }
     }
     // An empty argument list shows the defaults. Only the file name of the games path is compared,
